When GridCopySrcToDst refuses a source row because its code cell is blank, the closing message lists that row among the codes missing from the goods catalogue. The user sees an empty place between commas, or no code at all if the blank row is the one refused. They cannot tell which source line to fix. Please have the message report refused rows without a code separately, by their position among the source's data rows, with the first data row as number 1. Runs of neighbouring rows should read compactly, such as 3-5,9. Wording for real missing or duplicate codes must stay as it is.

GridCopySrcToDst collects what it refuses while it loops and shows one message at the end. A row whose code is not accepted has its source cells coloured, and its code goes into `missing`. After the loop, `missing` is joined with commas and placed between "以下编码 " and the text saying that these codes do not exist in the basic goods data. That works as long as each refused row has a code to print.

A blank code breaks it. The branch that refuses a row does `missing << code` whatever `code` holds, so an empty string becomes a list entry. `QStringList::join` keeps empty entries, so they turn into bare commas. The sentence then claims that a code is absent from the catalogue, although the real trouble is that the row has no code. Blank cells are probably common in practice, because the import dialog passes its table as the source, and imported tables often have unfilled lines.

Take a source with one header row, where grid rows 4 and 5 have blank codes and row 6 holds X9, which the catalogue lacks. Today `missing` is "", "", "X9", and the line reads "以下编码 ,,X9 在系统中的基本商品资料不存在，无法导入!". With the new lines `missing` holds X9 alone, so that line names just X9, and a further line reads "第 4-5 行没有编码，无法导入!". If a single blank row is refused, the present text has nothing but two spaces where the code should be. The new text leaves out the codes sentence and gives the row number instead.

The simplest alternative is to skip empty strings when filling `missing`. That tidies the commas but hides the refusal: the count of imported records would be lower than the number of selected rows, with no explanation. Another option is to put a row number after every refused code, but that changes the wording for ordinary codes, which is already clear. A separate list for rows without a code leaves the other two sentences as they are.

I make the distinction inside the existing refusal branch and not before the catalogue check. A blank code most likely never passes that check, since the check answers whether the catalogue has the code. Deciding it earlier would still add a new rule about which rows may be copied. Inside the branch, the same rows are refused as today, they still get their back colour, and the `continue` still applies. The one thing that differs is which list the row is reported through.

The number has to mean something to the user. The raw grid index counts the header rows, so it is off as soon as a source has no header row or more than one. `sr - src->fixedRows() + 1` gives 1 for the first data row. This is also the number FlexGrid's bulk loader writes into column 0 by default, so it should usually match what the user sees beside the row. With one header row it happens to equal the grid index, and with two header rows grid row 4 becomes number 3.

Blank rows tend to come in runs, for instance the empty tail of a table, and a user may well select the whole list before importing. Forty separate numbers would make the message hard to read. I therefore write neighbouring numbers as a range through a small helper next to `hotelSelectedRows`: 3, 4, 5 and 9 give "3-5,9", and a lone 7 gives "7". The helper needs its input in ascending order. The loop walks the selected rows, which `hotelSelectedRows` returns in ascending order, so no sorting is needed.

The new sentence goes between the missing codes and the duplicates, because a row without a code is refused in the same branch as a missing code. It starts with "\r" like the other groups, so each group keeps its own line. When no blank row is refused, the list is empty and the message is built exactly as before. An exception still logs and returns before any message, so a failed import does not show partial row numbers.

Three comments need to follow the change. The one above the counters speaks of refused codes alone, and the one above the message describes just missing and duplicate codes. The summary at the top of the file says nothing about the closing message, and a sentence there is useful now that the message has three kinds of refusal. The signature stays as it is, so callers need no change.

A test should select a mix of good, blank and unknown codes and check the full message: the count, the unknown code without stray commas, and the row numbers as a range. It should also cover a single blank row, where the codes sentence must be absent, and two blank rows separated by a good one, which must give two numbers and no range. A source with two header rows would pin the numbering. A case with unknown codes and no blank ones should confirm that the existing text is unchanged.

@@ -4,8 +4,10 @@
  * data rows. Two transfer routines move or copy selected source rows into a destination grid,
  * matching columns by key. Both transfer routines take the column map and the list of selected
  * rows before touching any source row. The check-column and transfer routines write failures to
- * the error log instead of raising them, so rows already handled stay handled. ProcCtrlSelectAll
- * sorts the focused widget into a text box or its owning grid before selecting.
+ * the error log instead of raising them, so rows already handled stay handled. GridCopySrcToDst
+ * closes with one message: the number of copies, the refused codes, and the row numbers of refused
+ * rows that have no code. ProcCtrlSelectAll sorts the focused widget into a text box or its owning
+ * grid before selecting.
  */
 #include "hospitality/mdlHotelGrid.h"
 
@@ -151,6 +153,28 @@
             dstColOf[std::size_t(c)] = d;
     }
     return dstColOf;
+}
+
+// Row numbers as text for a message, with neighbouring numbers joined into a range. The numbers
+// must be in ascending order. Example: 3, 4, 5 and 9 give "3-5,9".
+QString hotelRowRanges(const QList<int> &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        // The range grows for as long as the next number follows directly on the last one.
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(numbers.at(first));
+        if (last > first) {
+            part += QLatin1Char('-');
+            part += QString::number(numbers.at(last));
+        }
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // The selected rows, in ascending order.
@@ -221,10 +245,12 @@
 {
     if (!src || !dst)
         return;
-    // Copies are counted and refused codes collected, so one message after the loop reports them
-    // all. An exception logs and returns before any message.
+    // Copies are counted and refusals collected, so one message after the loop reports them all.
+    // A refused row is kept by its code, or by its row number when its code is blank. An exception
+    // logs and returns before any message.
     int copied = 0;
     QStringList missing;
+    QList<int> uncoded;
     QStringList duplicates;
     try {
         const std::vector<int> dstColOf = hotelColumnsByKey(src, dst);
@@ -264,7 +290,12 @@
                     // The refused row is unselected and given a back colour so it stands out in
                     // the source.
                     src->setCell(lw::ui::FlexCellProp::BackColor, sr, 255);
-                    missing << code;
+                    // A blank code cannot be named in the message, so the row's number stands for
+                    // it. Numbers count the data rows: the first one below the header is 1.
+                    if (code.isEmpty())
+                        uncoded << (sr - src->fixedRows() + 1);
+                    else
+                        missing << code;
                     continue;
                 }
                 if (dupCheck != 0 && dstCode >= 0 && dst->findRow(code, dst->fixedRows(), dstCode, false) > 0) {
@@ -321,12 +352,14 @@
                               QString::fromUtf8(e.what()));
         return;
     }
-    // The message lists missing and duplicate codes separated by commas, each group on its own
-    // line.
+    // The message lists missing codes, the numbers of rows without a code, and duplicate codes.
+    // Entries are separated by commas and each group stands on its own line.
     QString text = QStringLiteral("成功导入%1条记录!").arg(copied);
     if (!missing.isEmpty())
         text += QStringLiteral("\r以下编码 ") + missing.join(QLatin1Char(',')) +
                 QStringLiteral(" 在系统中的基本商品资料不存在，无法导入!");
+    if (!uncoded.isEmpty())
+        text += QStringLiteral("\r第 %1 行没有编码，无法导入!").arg(hotelRowRanges(uncoded));
     if (!duplicates.isEmpty())
         text += QStringLiteral("\r以下编码 ") + duplicates.join(QLatin1Char(',')) +
                 QStringLiteral(" 已经存在，不能重复导入!");
